The grid's row indicator and its check-box columns speak only in signs. The vertical header marks the current row with "I", "*" or an arrow, and hovering over the mark explains nothing. Assistive technology gets only the bare symbol. A check-box cell has no display text, so its accessible text is empty too.

Please have the marked header section explain its state in Portuguese (current, being edited, being inserted), both as a tooltip and as accessible text. Check-box cells should report in words whether they are checked. The marks, the check states and the cells' own tooltips must stay as they are.

The vertical branch of headerData answers one role only. Its first condition turns away every role other than Qt::DisplayRole, so a request for Qt::ToolTipRole or Qt::AccessibleTextRole gets an invalid QVariant even on the section that equals m_indicatorRow. The three marks therefore carry meaning that an operator has to know already: "I" is a row in edit, "*" an inserted row, and the arrow is the current row otherwise.

Check-box columns have a similar gap in data. A column with a non-empty checkedValue reports its state through Qt::CheckStateRole, and by design it shows no display text. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. For a check-box cell both are empty, so the name says nothing about the cell.

I want to answer the standard Qt roles from the model rather than add tooltips in the view. The model already holds everything needed: the indicator row, the query's state and the isChecked test. QHeaderView asks the model for Qt::ToolTipRole by itself, and Qt's accessibility classes ask for Qt::AccessibleTextRole, so no new signal or public function is necessary. If the grid replaces the standard tooltip handling of its vertical header, the tooltip may not appear, and that still has to be checked in the running window.

Changing the marks themselves into words is the obvious alternative, but it is worse. The header section is narrow, and the program's tests expect "*" from the vertical header of a row being inserted. The display role must therefore keep returning exactly what it returns now. The wording goes into two small file-local functions, one for the query's state and one for the check state, so the Portuguese texts sit together and neither headerData nor data grows a second set of literals. The header file needs no declaration for them.

Take a query with row 3 current and in State::Insert. Today headerData(3, Qt::Vertical) gives "*", and the same call with Qt::ToolTipRole gives an invalid QVariant. Afterwards the first call still gives "*", while Qt::ToolTipRole and Qt::AccessibleTextRole both give "Nova linha em inclusão". In State::Edit the words are "Linha atual em edição", and in browse they are "Linha atual". For section 2 of the same grid, the display text stays an empty string and the two other roles stay invalid, so no tooltip comes from an unmarked row.

For a column declared with asCheckBox("1", "0"), a stored "1" gives Qt::Checked today and an invalid QVariant for Qt::AccessibleTextRole. Afterwards the accessible text is "Marcado", and for a stored "0" it is "Não marcado". I derive the words from isChecked, the same test that decides the check state, so the two cannot disagree. Any value that counts as unchecked, a null included, reads as "Não marcado". Cells of ordinary columns keep returning an invalid QVariant for this role, which lets Qt fall back to the formatted display text. Repeating that text here would only duplicate it.

I leave the cells' Qt::ToolTipRole alone. It belongs to the toolTip function that a window declares on its GridColumn, and a generic text about the check state would show up where the window asked for no tooltip. On the vertical header there is no such competing source, because the model returns nothing there today. A tooltip is requested when the pointer rests on the section, so it reads the query's state at that moment and needs no extra notification.

A test should pin down the three states on the indicator section for both new roles, and check that the display marks are unchanged beside them. It should also check that another section returns an invalid tooltip and an empty display text. For cells, it should compare the accessible text of a checked and an unchecked box, and confirm that an ordinary column still returns an invalid value for that role. The comment at the top of the file describes how the indicator works, so it should mention the wording as well.

@@ -6,7 +6,9 @@
  * m_indicatorRow and repainted through indicatorChanged rather than headerDataChanged. setData
  * moves the query to the row, puts it in edit and sets the field inside guard, recording the
  * outcome in m_lastWriteFailed; Applying counts the forwarding of query changes for
- * isApplyingQueryChange.
+ * isApplyingQueryChange. What the grid shows only as a sign is also given in words: the row
+ * indicator as tooltip and accessible text of its header section, a check box as accessible text
+ * of its cell.
  */
 #include "platform/ui/DbTableModel.h"
 
@@ -21,6 +23,29 @@
 #include <QGuiApplication>
 
 namespace pesagem::ui {
+
+namespace {
+
+// The row indicator in words, for the tooltip and the accessible text of its header section.
+QString indicatorDescription(db::Query::State state)
+{
+    switch (state) {
+    case db::Query::State::Edit:
+        return QStringLiteral("Linha atual em edição");
+    case db::Query::State::Insert:
+        return QStringLiteral("Nova linha em inclusão");
+    default:
+        return QStringLiteral("Linha atual");
+    }
+}
+
+// The state of a check-box cell in words, since such a cell has no display text.
+QString checkDescription(bool checked)
+{
+    return checked ? QStringLiteral("Marcado") : QStringLiteral("Não marcado");
+}
+
+} // namespace
 
 DbTableModel::DbTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -256,6 +281,11 @@
         if (!checkColumn)
             return {};
         return isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Other columns give nothing here, so Qt falls back to their display text.
+        if (!checkColumn)
+            return {};
+        return checkDescription(isChecked(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // A declared horizontal alignment always gets vertical centring added.
         if (c.alignment)
@@ -333,9 +363,13 @@
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Only the indicator row shows a marker; every other section gets an empty display text.
-        if (role != Qt::DisplayRole || !m_query || section != m_indicatorRow)
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        // Only the indicator row shows a marker and explains it; every other section gets an
+        // empty display text and no tooltip.
+        if ((role != Qt::DisplayRole && !inWords) || !m_query || section != m_indicatorRow)
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        if (inWords)
+            return indicatorDescription(m_query->state());
         // "I" marks a row in edit, "*" an inserted row, and an arrow the current row otherwise.
         switch (m_query->state()) {
         case db::Query::State::Edit:
